The matcher tests mostly build a new parser for each text, so they hardly show whether a parser that has already run is as good as a fresh one. Parsing a text a second time, going on after another text was read or rejected, and going on after a semantic action refused or raised an exception should each give the same answer and the same recorded actions as a fresh parser. After a failure, a repeated or following text should also give the same error and fault fields. The nesting limit should be checked in full on a used parser.

The matcher keeps a good deal of state in the parser object. The error and fault fields are public members, and the nesting count, the position of the token taken last and the section list live there too. All of these belong to one parse, yet the object outlives it. A value left over from one text could therefore change how the next text is read.

The present tests hardly look for that. The toy grammar table and the fault position table register their rules on a parser, parse one text and compare the outcome once. The mutation loop also takes one answer per text. Those checks describe a fresh parser well, but they would all pass if the second parse on the same object went wrong.

The nesting test does reuse its parser, and its comment says that the count starts again with every parse. The evidence for that is weak, because after the stop at the limit it parses a text only ten brackets deep. `kMaxRuleDepth` is 256, so a good part of the count could survive the failed parse and ten brackets would still fit.

What I need is a compact description of what a parse leaves behind, so that two parses can be compared in one step. `Outcome` writes the answer, the error and fault fields and the recorded log into one string. A string suits this file because the log is already compared as text, and a mismatch then prints as readable values. I keep the positions in the log, because a wrong position at a rule entry is exactly the kind of difference a leftover might cause.

`Outcome` leaves the error fields out when the answer is 4102, the answer for a text read to its end. Whether a successful parse clears the fields of an earlier failure is a separate question, and I do not want these tests to settle it by accident. After a failure the fields are meant to be set, so there they take part in the comparison. `Elapsed` stays out as well, since it differs from run to run.

`ExpectRepeats` then takes a parser that has just parsed a text, notes the outcome, parses the text again and compares. `ParseOutcome` empties `Log` before the second parse, so the comparison does not depend on whether `Parse` does so itself. A flag selects `ParseTimed`, because the mutation loop goes through that function and the repeat should take the same path.

Adding the repeat to the existing tables gives more than a handful of new reuse cases would. The toy table already covers refused actions, comments and tokenizer errors, and each row now also checks the second parse. For the fault positions the repeat covers `FaultPos` and `FaultLine` after an action has thrown. In the test for ignored rule events, it also shows that `IgnoreRuleEvents` still holds for the second parse.

Repeating one text cannot reveal everything, because a stale value from the same text may happen to be the right one. `TextsDoNotInfluenceEachOther` therefore takes nine script texts, records what a fresh parser makes of each, and then runs every ordered pair through one shared parser. The list holds an empty text, the two valid scripts and six texts meant to fail in different ways, among them an unclosed comment and an unclosed string. The message names both indices, so a failing pair can be found at once.

I leave one kind of text out of that list, namely a tokenizer error at the very first token. In that case there is probably no tokenizer object yet from which to fill the error fields, so what they hold after an earlier failure still has to be checked. The toy table has such a row, and repeating the same text there is safe, because both parses are the same text on the same parser.

Failing actions need their own test, since an exception leaves the matcher by a different way than an ordinary mismatch. `FailedActionsLeaveTheParserUsable` uses the text "go a;\n b; :" with a rule that repeats `stmt` up to a colon. A fresh parser should answer 4102. When `leave:stmt` throws, the answer is 4103, and once `Throw` is cleared the same parser has to give 4102 again with the same log. Today nothing checks that last step.

The table has six rows: three refusals, at the section begin, at an identifier and at the section end, and three exceptions, at an identifier, at the leave of a rule and at a separator. The separator row names its action as `lit:;@4`, because the first semicolon stands at offset 4. All rows run on one parser, so each one also starts from whatever the row before it left behind. I compare only the recovery to a successful parse here, and not the fault fields of a different failing text after an exception.

For the nesting limit I add the two boundary depths on the used parser. After the stop at 256 brackets, a text with 255 has to pass, and another one with 256 has to stop at offset 259 again, which is 3 for "go " plus 256. With the innermost bracket trying one more reference, 255 brackets use the whole allowance, so even one level left over would make the parse fail. The parse of ten brackets stays as it is.

The same test then lets the action for the first closing bracket throw while 255 references are open. That bracket stands at offset 258, which the test checks through `ErrorPos`, so the exception is known to come from the bottom. After `Throw` is cleared, the same text must answer 4102. This is the strictest case for the count, because no level gets the chance to finish normally.

The cost is small. The mutation loop parses its 400 texts twice, and the pair test makes fewer than two hundred short parses. The existing expectations all stay, and the repeats run after the first outcome has been checked or stored, so they cannot hide a failure there. `Outcome` reads only public members of the recording parser, so the test helper header needs no change.

@@ -218,6 +218,38 @@
     if (!skip) r += c;
   }
   return r;
+}
+
+// What a parse leaves behind, as text: its answer, after a failure the error and fault
+// fields, and the recorded actions with their positions.
+std::string Outcome(const TRecordingParser& p, int32_t answer) {
+  std::string r = "answer " + std::to_string(answer);
+  if (answer != 4102) {
+    r += ", error " + std::to_string(p.ErrorCode) + " at " + std::to_string(p.ErrorPos) + ":" +
+         std::to_string(p.ErrorLine) + " token " + testing::PrintToString(p.ErrorToken);
+    r += ", fault at " + std::to_string(p.FaultPos) + ":" + std::to_string(p.FaultLine);
+  }
+  return r + "\n" + p.LogText();
+}
+
+// Parses Text with an empty log, through ParseTimed when Timed is set.
+std::string ParseOutcome(TRecordingParser& p, const std::string& text, bool timed = false) {
+  p.Log.clear();
+  if (timed) {
+    TMemoryStream s(text);
+    const int32_t answer = p.ParseTimed(s);
+    return Outcome(p, answer);
+  }
+  const int32_t answer = p.Parse(text);
+  return Outcome(p, answer);
+}
+
+// The parser has just parsed Text, its first one, with Answer: a second parse of the
+// same text has the same outcome.
+void ExpectRepeats(TRecordingParser& p, const std::string& text, int32_t answer, const std::string& name,
+                   bool timed = false) {
+  const std::string first = Outcome(p, answer);
+  EXPECT_EQ(ParseOutcome(p, text, timed), first) << "second parse: " << name;
 }
 
 TEST(GrammarMatcher, ToyGrammars) {
@@ -311,6 +343,7 @@
       EXPECT_EQ(p.ErrorToken, c.errorToken) << c.name;
     }
     EXPECT_EQ(WithoutPositions(p.LogText()), c.log) << c.name;
+    ExpectRepeats(p, c.source, c.result, c.name);
   }
 }
 
@@ -335,6 +368,8 @@
     }
     answers[ignore] = p.Parse(source);
     logs[ignore] = WithoutPositions(p.LogText());
+    // What is ignored stays ignored in the next parse.
+    ExpectRepeats(p, source, answers[ignore], ignore ? "item ignored" : "nothing ignored");
   }
   EXPECT_EQ(answers[0], 4103);
   EXPECT_EQ(answers[1], answers[0]);
@@ -418,6 +453,7 @@
     EXPECT_EQ(p.FaultLine, c.faultLine) << c.name;
     EXPECT_EQ(p.ErrorToken, c.errorToken) << c.name;
     EXPECT_EQ(p.ErrorLine, c.errorLine) << c.name;
+    ExpectRepeats(p, c.text, c.code, c.name);
   }
 }
 
@@ -429,6 +465,40 @@
     ASSERT_EQ(p.AddRule("0: ident()"), 0);
     p.Refuse = {refuse};
     EXPECT_EQ(p.Parse("go a"), 4103) << refuse;
+  }
+}
+
+// An action that refuses or throws ends its own parse; the next one is like the first
+// of a fresh parser.
+TEST(GrammarMatcher, FailedActionsLeaveTheParserUsable) {
+  struct Case {
+    std::string action;
+    bool thrown;  // raises instead of answering 1
+  };
+  const std::vector<Case> cases = {
+      {"begin:go", false}, {"ident:b", false},   {"end:go", false},
+      {"ident:b", true},   {"leave:stmt", true}, {"lit:;@4", true},
+  };
+  const std::string source = "go a;\n b; :";
+  const auto prepare = [](TRecordingParser& p) {
+    int32_t n;
+    p.RegisterToken("go", n);
+    ASSERT_EQ(p.AddRule(R"(stmt: ident() sep(";"))"), 0);
+    ASSERT_EQ(p.AddRule(R"~(0: rep(sym(stmt), sep(":")) sep(":"))~"), 0);
+  };
+  TRecordingParser fresh;
+  prepare(fresh);
+  ASSERT_EQ(fresh.Parse(source), 4102);
+  const std::string expected = Outcome(fresh, 4102);
+  TRecordingParser p;
+  prepare(p);
+  for (const auto& c : cases) {
+    const std::string name = c.action + (c.thrown ? " thrown" : " refused");
+    (c.thrown ? p.Throw : p.Refuse).insert(c.action);
+    EXPECT_EQ(p.Parse(source), 4103) << name;
+    p.Throw.clear();
+    p.Refuse.clear();
+    EXPECT_EQ(ParseOutcome(p, source), expected) << "after " << name;
   }
 }
 
@@ -445,7 +515,18 @@
   EXPECT_EQ(p.Parse(nested(TGenericTokenParser::kMaxRuleDepth)), 4103);
   EXPECT_EQ(p.ErrorToken, ")");
   EXPECT_EQ(p.ErrorPos, 3 + TGenericTokenParser::kMaxRuleDepth);
-  // The count starts again with every parse.
+  // The count starts again with every parse: the whole depth is there after a stop.
+  const std::string deepest = nested(TGenericTokenParser::kMaxRuleDepth - 1);
+  EXPECT_EQ(p.Parse(deepest), 4102);
+  EXPECT_EQ(p.Parse(nested(TGenericTokenParser::kMaxRuleDepth)), 4103);
+  EXPECT_EQ(p.ErrorPos, 3 + TGenericTokenParser::kMaxRuleDepth);
+  // So it is after an action that throws at the innermost bracket.
+  const int32_t firstClosing = 3 + TGenericTokenParser::kMaxRuleDepth - 1;
+  p.Throw = {"lit:)@" + std::to_string(firstClosing)};
+  EXPECT_EQ(p.Parse(deepest), 4103);
+  EXPECT_EQ(p.ErrorPos, firstClosing);
+  p.Throw.clear();
+  EXPECT_EQ(p.Parse(deepest), 4102);
   EXPECT_EQ(p.Parse(nested(10)), 4102);
   EXPECT_EQ(p.Parse("go " + std::string(100000, '(')), 4103);
 }
@@ -547,6 +628,38 @@
   }
 }
 
+// One parser over many texts: whatever it parsed before, a text has the outcome that
+// it has with a fresh parser.
+TEST(GrammarMatcher, TextsDoNotInfluenceEachOther) {
+  const std::vector<std::string> texts = {
+      "",
+      kValidScripts[0],
+      kValidScripts[1],
+      "Function f: integer; begin end;",
+      "const x = 1; uses y;",
+      "function f: integer; begin x := 1; endless",
+      "function f: integer; begin x := 1;\n  y = 2; end;",
+      "function f: integer; begin { unclosed comment\n x := 1; end;",
+      "function f: integer; begin x := 'unclosed\nend;",
+  };
+  std::vector<std::string> alone;
+  for (const auto& t : texts) {
+    TRecordingParser p;
+    RegisterScriptLanguage(p);
+    p.Functions = {"g", "h"};
+    alone.push_back(ParseOutcome(p, t));
+  }
+  TRecordingParser shared;
+  RegisterScriptLanguage(shared);
+  shared.Functions = {"g", "h"};
+  for (size_t before = 0; before < texts.size(); ++before) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      shared.Parse(texts[before]);
+      EXPECT_EQ(ParseOutcome(shared, texts[i]), alone[i]) << "text " << i << " after text " << before;
+    }
+  }
+}
+
 TEST(GrammarMatcher, RandomMutationsOfValidScripts) {
   for (const char* valid : kValidScripts) {
     TRecordingParser p;
@@ -583,6 +696,7 @@
     // Every run ends: the end of the text or an error with its code.
     EXPECT_TRUE(r == 4102 || (r >= 4097 && r <= 4131)) << r << " for " << testing::PrintToString(t);
     EXPECT_LT(p.Elapsed, 30.0) << testing::PrintToString(t);
+    ExpectRepeats(p, t, r, testing::PrintToString(t), true);
   }
 }
 
